The lookups in the value cache are harder to read than the work they do. The scan of a device's values wraps its position by hand, the index is filled by two separate branches, the per-thread memo is handled through bare slot numbers, and both device lookups fill a pointer declared before the locked block. Please rewrite these places so that each states its intent directly and its result is set where it is declared. This is a readability change: results, search order, locking and the memo's size must stay as they are.

I want to clean up four kinds of bookkeeping in the value cache that make the reader reconstruct the intent from index arithmetic. None of them gives a wrong result for the way the cache is used. The cost is that anyone who touches the scan, the index or the memo has to prove again that the positions work out, and this is code where a small slip would silently return another tag's value.

The first is the linear scan in FindLocked. It counts k from 0 to n, computes hint + k and subtracts n once when the sum reaches n. What it means is simpler: look from the hint to the end, then from the front up to the hint. I write it as those two loops. The first runs i from hint while i is below n, and the second runs from 0 up to std::min(hint, n), which is why I include the algorithm header.

Take four values, a hint of 3 and a tag stored at position 1. Today k takes 0, 1 and 2, the sums are 3, 4 and 5, and the positions compared are 3, 0 and 1, so the function returns 1. With two loops, the first compares position 3, the second compares 0 and 1, and the result is 1 again. The order of comparison is the same, and it matters because devices tend to send their tags in a steady order.

The edge of that scan is a hint equal to n, which is normal, because Store leaves i + 1 behind after it writes the last entry. The first loop is then empty and the second covers every entry from 0. With no values at all, both loops are empty and the function falls through to return n, as now. I considered std::find_if over two iterator ranges, but it needs conversions between positions and iterators in both directions, and the callers want a position.

The second is how Store maintains the index. One branch handles the moment when the number of values equals kIndexFrom and indexes everything, and another handles a larger number and indexes the new entry alone. Both say the same thing: the index has to catch up with the values. Starting a single loop at index_.size() expresses that, under one condition, values_.size() >= kIndexFrom.

kIndexFrom is 32, so the values to check are around it. When the 32nd tag arrives, the present code runs k from 0 to 31. In the new code index_ is still empty, so the loop also starts at 0 and ends at 31. When the 33rd arrives, the present code emplaces position 32, and the new loop starts at 32 and runs once. This relies on the index holding one entry per value, which follows because Store appends a tag only when FindLocked has not found it. With 31 values, neither version touches the index.

The third is the memo. A MemoSet is a bare array of two Memo entries, and the rule that way[0] is the more recently used one exists only as a comment. Of has to uphold that rule itself: it tests way[0], tests way[1], swaps them on a hit in the second, and after a miss copies way[0] to way[1] before it overwrites way[0]. I move the rule into MemoSet, with one operation that finds and promotes an entry and one that puts in a new entry. The members become recent_ and older_, so the order is in the names.

Suppose a set holds device A as the more recent entry and B as the older one. A request for B fails on way[0], matches way[1], swaps them and returns B, which leaves B first and A second. Find does exactly that with recent_ and older_. If a third device C then arrives, the present code moves B to way[1] and stores C in way[0], so A drops out. Put gets the same result through std::exchange, which stores C in recent_ and hands the previous value to older_.

Matching stays in Of as the holds lambda, which Find takes as a parameter. The lambda reads the device's key_, which is private with ValueCache as a friend, so a comparison inside MemoSet would not compile without opening up Device. Keeping it in Of also leaves the cache id, hash and key checks together. The size does not change: two Memo entries still fit in one 64-byte aligned set, so the stated 128 KiB per publishing thread remains true for 2048 sets.

The fourth is the pair of locked lookups. Of declares Device* d without a value and fills it at the end of an inner block whose purpose is to limit the lock. Load does the same with a pointer that starts as nullptr. A lambda called on the spot keeps the lock's scope just as narrow and lets the result be initialised by the lookup. In Of the result becomes a reference, since that function always ends with a device. A separate member function would also work, but it would need a declaration in the class for something used once in each place.

In Of I also set key_ on a new Device before it goes into the map, not afterwards. Both happen while the shard's lock is held, so other threads notice no difference, and the find followed by an emplace remains. I decide against try_emplace with an empty pointer, because a failed allocation would then leave an entry without a device, and Of would later dereference it. In Load, an unknown device still gives a null pointer and therefore std::nullopt, and the device's own Load still runs after the shard's lock is released.

No signature changes, so callers that pass a hint through Load and Store, as the application does, are unaffected. Tests should pin down the boundaries: reading tags back in steady and rotated order with 31, 32 and 33 tags, a lookup whose hint equals the number of values, and repeated requests for many devices that each return their own value. The last one exercises promotion and replacement in the memo only if enough devices share a set, so the number of devices should be generous.

@@ -1,5 +1,6 @@
 #include "runtime/app/value_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -14,9 +15,11 @@
     auto it = index_.find(tag);
     return it == index_.end() ? n : it->second;
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t i = hint + k;
-    if (i >= n) i -= n;
+  // From the hint to the end, then from the front up to the hint.
+  for (std::size_t i = hint; i < n; ++i) {
+    if (values_[i].first == tag) return i;
+  }
+  for (std::size_t i = 0, end = std::min(hint, n); i < end; ++i) {
     if (values_[i].first == tag) return i;
   }
   return n;
@@ -35,10 +38,12 @@
   std::size_t i = FindLocked(tag, hint);
   if (i == values_.size()) {
     values_.emplace_back(std::string(tag), v);
-    if (values_.size() == kIndexFrom) {
-      for (std::size_t k = 0; k < values_.size(); ++k) index_.emplace(values_[k].first, k);
-    } else if (values_.size() > kIndexFrom) {
-      index_.emplace(values_.back().first, i);
+    if (values_.size() >= kIndexFrom) {
+      // The index catches up with the values: the first time it takes in all
+      // of them, from then on just the new one.
+      for (std::size_t k = index_.size(); k < values_.size(); ++k) {
+        index_.emplace(values_[k].first, k);
+      }
     }
   } else {
     values_[i].second = v;
@@ -72,8 +77,23 @@
   std::size_t hash = 0;
   ValueCache::Device* device = nullptr;
 };
-struct alignas(64) MemoSet {
-  Memo way[2];  // way[0] the more recently used
+class alignas(64) MemoSet {
+ public:
+  // The device of the entry that `matches` accepts, which becomes the more
+  // recently used one; null when it accepts neither.
+  template <class Pred>
+  ValueCache::Device* Find(Pred matches) {
+    if (matches(recent_)) return recent_.device;
+    if (!matches(older_)) return nullptr;
+    std::swap(recent_, older_);
+    return recent_.device;
+  }
+  // Adds an entry in place of the less recently used one.
+  void Put(const Memo& m) { older_ = std::exchange(recent_, m); }
+
+ private:
+  Memo recent_;
+  Memo older_;
 };
 constexpr std::size_t kMemoSets = 2048;  // 128 KiB per publishing thread
 }  // namespace
@@ -91,36 +111,28 @@
   auto holds = [&](const Memo& m) {
     return m.cache == id_ && m.hash == hash && m.device->key_ == key;
   };
-  if (holds(set.way[0])) return *set.way[0].device;
-  if (holds(set.way[1])) {
-    std::swap(set.way[0], set.way[1]);
-    return *set.way[0].device;
-  }
-  Device* d;
-  {
+  if (Device* known = set.Find(holds)) return *known;
+  Device& d = [&]() -> Device& {
     Shard& s = shards_[hash % kShards];
     std::lock_guard lk(s.mu);
-    auto it = s.devices.find(key);
-    if (it == s.devices.end()) {
-      it = s.devices.emplace(key, std::make_unique<Device>()).first;
-      it->second->key_ = key;
-    }
-    d = it->second.get();
-  }
-  set.way[1] = set.way[0];
-  set.way[0] = Memo{id_, hash, d};
-  return *d;
+    if (auto it = s.devices.find(key); it != s.devices.end()) return *it->second;
+    auto added = std::make_unique<Device>();
+    added->key_ = key;
+    return *s.devices.emplace(key, std::move(added)).first->second;
+  }();
+  set.Put(Memo{id_, hash, &d});
+  return d;
 }
 
 std::optional<double> ValueCache::Load(std::string_view table, std::string_view device,
                                        std::string_view tag) const {
   const std::string& key = KeyOf(table, device);
-  const Device* d = nullptr;
-  {
+  const Device* d = [&]() -> const Device* {
     const Shard& s = ShardOf(key);
     std::lock_guard lk(s.mu);
-    if (auto it = s.devices.find(key); it != s.devices.end()) d = it->second.get();
-  }
+    const auto it = s.devices.find(key);
+    return it == s.devices.end() ? nullptr : it->second.get();
+  }();
   return d ? d->Load(tag) : std::nullopt;
 }
 
